EndsWithNoCase can report a match when the suffix begins on the second byte of a double-byte Shift-JIS character, so a name can match text it does not contain. Such a suffix should not match, because callers use the result to filter file names.

EndsWithNoCase compares the last suffixLength bytes of the text with the suffix, folding ASCII capitals on both sides. It finds tail purely from the two lengths and never asks whether that byte begins a character. In Shift-JIS a trail byte can have the same value as an ASCII letter, so tail can point into the middle of a double-byte character and still compare equal. The file list passes a name and a filter to this function, so a false match there probably lets a wrong file through.

Take the text bytes 0x83 0x41 followed by ".txt", and the suffix "a.txt". Today tail points at 0x41, which folds to 'a', the remaining bytes agree, and the result is 1, although the name contains no letter A. With the boundary check, the walk steps from offset 0 straight to offset 2, misses tail at offset 1, and the result is 0. For the same text and the suffix ".txt", tail is at offset 2, the walk lands on it, and the result is still 1.

Looking only at the byte before tail would be cheaper but wrong. In 0x83 0x83 0x41, the second 0x83 is a trail byte, so the final 0x41 really is the letter A. A walk from the start of the text settles this, and its cost is linear, like the strlen calls the function probably already makes to get the lengths. I leave the comparison itself alone: once tail is on a boundary, letters are still folded byte by byte.

A lead byte right before the terminator has no partner, so the walk counts it as one byte. That keeps it from stepping over the terminator, and an empty suffix still matches such a text. One malformed case does change: in 0x83 followed directly by ".txt", the dot is consumed as the trail byte, so ".txt" no longer matches. I accept that, because the header defines a lead byte and the byte after it as one character. Tests should pin the two examples above, the 0x83 0x83 0x41 text with the suffix "a", a suffix that itself starts with a double-byte character, and the empty suffix after a lone lead byte.

@@ -53,6 +53,18 @@
     }
 }
 
+// Whether `position`, a place in `text` no later than its terminator, lies between characters
+// and not on the trail byte of a double-byte one. A lead byte right before the terminator counts
+// as a character of its own.
+bool IsCharacterBoundary(const unsigned char* text, const unsigned char* position) {
+    const unsigned char* cursor = text;
+    while (cursor < position) {
+        const bool doubleByte = SjisIsLeadByte(*cursor) && cursor[1] != 0;
+        cursor += doubleByte ? 2 : 1;
+    }
+    return cursor == position;
+}
+
 }  // namespace
 
 bool SjisIsLeadByte(unsigned char byte) { return kLeadByteTable[byte] != 0; }
@@ -89,8 +101,12 @@
     if (textLength < suffixLength) {
         return 0;
     }
-    const unsigned char* tail =
-        reinterpret_cast<const unsigned char*>(text) + (textLength - suffixLength);
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* tail = start + (textLength - suffixLength);
+    // A trail byte that looks like the first letter of the suffix is no match.
+    if (!IsCharacterBoundary(start, tail)) {
+        return 0;
+    }
     const unsigned char* wanted = reinterpret_cast<const unsigned char*>(suffix);
     for (size_t i = 0; i < suffixLength; ++i) {
         if (FoldAscii(tail[i]) != FoldAscii(wanted[i])) {
